Saving a scene can succeed and still leave a file that never loads. The reader refuses a scene whose drawn bodies together claim more than MAX_SCENE_DRAWING_CELLS cells, but the writer never counts them, so a scene with many large drawings is saved as if all were well and is then missing from the saved list. Such a scene should be refused at save time, with an error that names the body that goes over the limit. A drawing whose own text has no readable header should be refused too. Scenes within the limit must produce the same text as before.

The writer and the reader disagree about which scenes are legal. In the reader's `embedded`, each drawing's cell count comes from `lines_cell_count`, and the read fails when that count is larger than `MAX_SCENE_DRAWING_CELLS - drawing_cells_`. The writer's `append_embedded` does no such counting: it serializes the blueprint, writes the number of lines and appends the text. It takes only the output string and the blueprint, so it has no way to report a refusal even if it noticed one.

`Writer` already has an `error` string and a `body` that says what a refusal names, so the writer is meant to turn down what could not be read back. The drawing total is a condition the reader enforces and the writer leaves out. The header documents the limit plainly: a file past it is malformed. A caller that gets an empty error for such a scene has therefore been told something untrue.

The limit is 4,000,000 cells, and the largest drawing is 320 by 320, which is 102,400 cells. Thirty-nine of those come to 3,993,600 and read back, with 6,400 cells to spare. With a fortieth of the same size, the present writer still returns text and no error, while the reader finds 102,400 greater than 6,400 and returns nothing. With the new writer, the fortieth drawing sets the error instead. If it belongs to a projectile named "Shot 40", the message is: projectile "Shot 40" brings the scene's drawings past 4000000 cells.

The consequence is worse than a missing list entry. According to the storage header, a save replaces a file that already holds the same name, so a good earlier version of the scene can give way to one that does not load. After that, the file no longer reads, and a file that does not read is never replaced, so each further save probably takes another numbered name. Refusing in the writer should prevent this, because `save_named_item` accepts a reason why an item cannot be written; that it leaves the disk untouched in that case is worth confirming.

One alternative is to pass the finished text through `read_scene_text` and refuse when nothing comes back. That would catch this case, but it parses every drawing a second time and can only say that something is wrong, not which body is at fault. Raising or dropping the reader's limit is not an option either, since it exists to keep a file from sizing allocations beyond what a real scene needs. Counting while writing is cheaper, and at that moment `body` still names the culprit.

I want the limit to be one rule rather than two comparisons that can drift apart, so a small `DrawingCells` struct holds the running total and its `claim` either adds the cells or returns false. Both sides use it. The comparison stays as the reader has it, by subtracting from the limit. `used` never exceeds the limit, so the subtraction cannot wrap, and the sum is formed only when it fits.

For the count itself I use `PixelBlueprint::text_cell_count` on the serialized text, not `width * height`. A blueprint is a plain value that may be built with odd dimensions, and the reader sizes the grid from the header with the sides clamped. Asking the same question of the same text gives the number the reader will arrive at. It also covers a header that does not read at all: the reader would reject that drawing, so the writer now refuses it with its own message. I do not expect `serialize_text` to produce one, but the optional has to be handled.

The embedding code has to become a member of `Writer`, because it now needs `error`, `body` and the running total. It returns at once if an error is already set, which keeps the first reason and avoids serializing further drawings for a scene that is already refused. Once the header has been read, the text cannot be empty, so the old checks for empty text have nothing left to do. The line count still includes a last line without LF, and such a text still gets its LF, so accepted drawings are written exactly as today.

Empty cells count too, because the limit is on the grid and not on what is painted. A scene of forty mostly blank 320 by 320 drawings is therefore refused even though it would place few particles. That may surprise a user, but such a file does not load today either, and the error at least says so while the scene is still open. In the reader only the bookkeeping changes: the same drawings pass and fail.

A test should pin the boundary from both sides. Thirty-nine drawings of 320 by 320 plus one of 80 by 80 make exactly 4,000,000 cells and must write and read back equal. Replacing the small one with another of full size must give an error that names that body, and an empty text. It is worth splitting the drawings between targets and projectiles, so that the total is shown to be shared by both kinds.

@@ -32,6 +32,21 @@
 constexpr std::string_view EXTENSION = ".qsc";
 constexpr std::string_view FALLBACK_FILE = "custom_scene.qsc";
 
+// The cells the drawings of one scene have claimed so far. The writer and
+// the reader count by this one rule, so a scene the writer lets through is
+// never one whose drawings the reader finds too many.
+struct DrawingCells {
+    std::size_t used = 0;
+
+    // Claims `cells` more; claims nothing and returns false when the
+    // drawings together would pass MAX_SCENE_DRAWING_CELLS.
+    bool claim(std::size_t cells) {
+        if (cells > MAX_SCENE_DRAWING_CELLS - used) return false;
+        used += cells;
+        return true;
+    }
+};
+
 // ------------------------------------------------------------------- writer
 
 void append_fixed(std::string& out, float v, int decimals) {
@@ -46,22 +61,11 @@
     for (char ch : name) out.push_back(ch == '\n' || ch == '\r' || (bar_too && ch == '|') ? ' ' : ch);
 }
 
-// Blueprint text preceded by its line count; the count includes a last
-// line without LF, and a text that does not end in LF gets one so the next
-// scene line starts on its own line.
-void append_embedded(std::string& out, const PixelBlueprint& bp) {
-    const std::string text = bp.serialize_text();
-    std::size_t n = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    if (!text.empty() && text.back() != '\n') ++n;
-    out.append(std::to_string(n)).push_back('\n');
-    out.append(text);
-    if (text.empty() || text.back() != '\n') out.push_back('\n');
-}
-
 struct Writer {
     std::string out;
     std::string error;
     std::string body = "the scene";  // what a refusal names
+    DrawingCells drawing_cells;
 
     void field() { out.push_back('|'); }
     // The reader takes finite numbers only, so a value that is not one would
@@ -137,7 +141,31 @@
     }
     void kind(const target_kind::Blueprint& k) {
         out.append("KIND_BP|");
-        append_embedded(out, k.blueprint);
+        embedded(k.blueprint);
+    }
+
+    // Blueprint text preceded by its line count; the count includes a last
+    // line without LF, and a text that does not end in LF gets one so the
+    // next scene line starts on its own line. The cells are counted from the
+    // text's header, as the reader counts them, not from the blueprint.
+    void embedded(const PixelBlueprint& bp) {
+        if (!error.empty()) return;  // the text of a refused scene is dropped
+        const std::string text = bp.serialize_text();
+        const std::optional<std::size_t> cells = PixelBlueprint::text_cell_count(text);
+        if (!cells) {
+            error = body + " holds a drawing that would not read back";
+            return;
+        }
+        if (!drawing_cells.claim(*cells)) {
+            error = body + " brings the scene's drawings past " +
+                    std::to_string(MAX_SCENE_DRAWING_CELLS) + " cells";
+            return;
+        }
+        std::size_t n = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        if (text.back() != '\n') ++n;
+        out.append(std::to_string(n)).push_back('\n');
+        out.append(text);
+        if (text.back() != '\n') out.push_back('\n');
     }
 
     void projectile(const ProjectileSpec& p) {
@@ -165,7 +193,7 @@
         out.push_back('\n');
         if (p.blueprint) {
             out.append("PROJ_BP|");
-            append_embedded(out, *p.blueprint);
+            embedded(*p.blueprint);
         } else {
             out.append("PROJ_NOBP\n");
         }
@@ -456,8 +484,7 @@
         const std::uint64_t unused = *n - drawing_.size();
         if (lines_.skip(unused) != unused) return std::nullopt;
         const std::optional<std::size_t> cells = PixelBlueprint::lines_cell_count(drawing_);
-        if (!cells || *cells > MAX_SCENE_DRAWING_CELLS - drawing_cells_) return std::nullopt;
-        drawing_cells_ += *cells;
+        if (!cells || !drawing_cells_.claim(*cells)) return std::nullopt;
         return PixelBlueprint::deserialize_lines(drawing_);
     }
 
@@ -500,7 +527,7 @@
     LineCursor lines_;
     // The lines of the drawing being read, reused from one to the next.
     std::vector<std::string_view> drawing_;
-    std::size_t drawing_cells_ = 0;
+    DrawingCells drawing_cells_;
 };
 
 }  // namespace
